The purge checkpoint's save and load each spell out the same row by hand: a column list, a run of placeholders and a list of bound values on one side, a query and a series of reads on the other. If two integer values trade places, or a field is missed in the load, nothing fails, and a killed purge resumes with wrong state. We want the pairing between a stored column and its state field written down once, with both saving and loading following it. Existing Purge.db files, stored values and loaded states must stay as they are.

The checkpoint maps one `State` to one row of the `purge` table, and the present code states that mapping several times. Saving has a list of twelve column names, a `VALUES` list with the literal 1 and eleven question marks, and a brace list of eleven bound values. Loading has a `SELECT` with ten column names and then a separate read for each of the ten fields. These pieces must agree, but nothing in the code ties them together.

Disagreement is quiet, and that makes it a real weakness. `position` and `deleted` are neighbours in the `INSERT`, and both are bound with `sqlInt`. If their two arguments trade places, the parameter count still matches, SQLite accepts both integers, and the save reports success. A purge at position 500 with 480 archives deleted would then resume at position 480 with a count of 500. A field that is saved but missed in the load simply keeps its default, which also looks like success.

The need is therefore a single place that says which column holds which field, with both directions derived from it. I put this into a function template, `eachColumn`, which takes a `State` and a callable and calls it once per column with the column's name and a reference to the field. Because the state's type is a template parameter, the same listing serves `save()`, which has a const state, and `loadFromDB`, which fills a mutable one.

An array of column descriptions with pointers to members would also work. The fields have five different types, however, so such an array needs a variant of member pointers and a visitor for each direction. Passing the fields themselves lets ordinary overload resolution and `if constexpr` do the same job with less machinery, and each line of the listing stays readable as a pair.

The types alone do not settle everything. `olderThanDays` and `createdBefore` are both `std::optional<double>`, yet the first is stored in a REAL column with its fraction and the second as whole seconds in an INTEGER column. I mark the exception in the listing with an empty tag type, `AsReal`, passed as a third argument for `older_than_days`. The other optionals keep today's rule, so the existing `optionalInt` becomes the `columnValue` overload for them, and a second overload that takes the tag binds the double unchanged.

The fields that are never NULL go through a `columnValue` template. A plain double is a date and is cast to `std::int64_t`, exactly as the present arguments for `inventoryDate` and `startedAt` do. A bool goes through `sqlBool`. An integer or a string converts directly to `SqlValue`, whose variant has an alternative of exactly that type. For an optional, both the template and the plain overload match equally well, and C++ then prefers the non-template function, so a date optional cannot end up in the wrong branch.

One column belongs to no field: `updated_at` comes from `nowSeconds()` when the row is written, and loading does not select it. I leave it out of the listing and let `save()` start its statement with `id` and `updated_at`, the value 1 and one placeholder. The remaining ten columns then follow from `eachColumn`, which gives eleven placeholders and eleven arguments, as today. The arguments are still built inside the `inDatabase` block, so the timestamp is still taken once the queue has been entered and not while waiting for it.

The column order in the `INSERT` changes, because `updated_at` moves to the front. That has no effect on the stored row, since the statement names its columns and the name and its argument are appended in the same call. The generated text is also the same on every save, so the connection's statement cache, which is keyed by SQL text, still finds its prepared statement.

On the read side, a `readColumn` template first checks for NULL and in that case leaves the field alone. This matches the present results because a fresh `State` already holds the values that the current reads fall back to: 0 for the numbers, false for `deleteVault`, `kDeleting` for the state text and empty optionals. The three explicit `columnIsNull` checks and the `value_or(kDeleting)` become one rule, which also covers a NULL `started_at`, read as 0 both before and after.

For the doubles and the optionals I read with `doubleForColumn`, where the present code uses `longForColumn` plus a cast for the dates. `save()` stores dates as integers, and reading an integer as a double is the same conversion, so the value should be identical. This relies on `doubleForColumn` being a thin wrapper around SQLite's own column reader, which it probably is, and a round-trip test settles it.

An example shows both directions. Take a state with `inventoryID` 7, `inventoryDate` 1700000000.75, `olderThanDays` 30.5, `createdBefore` 1697364800.25, `position` 42 and no `vaultRefusedAt`. The present lines bind 7, 1700000000, 30.5, 1697364800, 42 and NULL for these. The new lines bind the same values: the plain double takes the truncating branch, the tagged optional keeps 30.5, and the untagged optional is truncated. Loading gives 1700000000.0, 30.5, 1697364800.0 and an empty `vaultRefusedAt` in both versions.

I keep the `CREATE TABLE` text as a literal and do not generate it from the listing. It describes files that already exist on disk, and `IF NOT EXISTS` means that changing it does nothing to them. It also carries constraints and defaults that the field types do not express. I only add a sentence to its comment that points to `eachColumn`, so that whoever adds a column knows the second place to touch.

No signature or return value changes, so the rest of the program needs no attention. The vault purge peeks at a stored state in the vault's directory and later moves it on with `advance`, and it gets the same states as today. In `loadFromDB` the `State` is now declared before the query, because the listing needs an object to walk, but a failed query or a missing row still returns `std::nullopt` before any field is read.

The tests should pin the round trip with a different value in every field, so that any mix-up of columns shows, and with fractional dates next to a fractional `olderThanDays`. A second case should leave all three optionals empty and check that they come back empty. It is also worth reading the row through a plain `Database`, to check the integer and real storage and to see that `updated_at` is filled. A row saved by the present code should load unchanged as well.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "foundation/FileHelpers.h"
 #include "foundation/PathComponents.h"
@@ -19,7 +20,8 @@
 
 // A row can only have id 1, so the table holds at most one purge, and save() replaces that row.
 // Dates are integer seconds, older_than_days is REAL, and the nullable columns stand for the
-// State's optionals. IF NOT EXISTS lets every open keep a stored state.
+// State's optionals. IF NOT EXISTS lets every open keep a stored state. A column that holds a
+// field of the State is also listed in eachColumn.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS purge (  id INTEGER PRIMARY KEY CHECK (id = 1),  inventory_id "
     "INTEGER NOT NULL,  inventory_date INTEGER NOT NULL,  older_than_days REAL,  created_before "
@@ -27,10 +29,63 @@
     "NOT NULL DEFAULT 0,  deleted INTEGER NOT NULL DEFAULT 0,  started_at INTEGER,  updated_at "
     "INTEGER,  vault_refused_at INTEGER);";
 
+// Marks a number that is stored with its fraction, in a REAL column.
+struct AsReal {};
+
+// The one pairing of columns and State fields, which save() and loadFromDB both follow: calls
+// visit(name, field), with AsReal as a third argument for a REAL column. updated_at is missing
+// here because no field holds it.
+template <typename AnyState, typename Visit>
+void eachColumn(AnyState& state, const Visit& visit) {
+    visit("inventory_id", state.inventoryID);
+    visit("inventory_date", state.inventoryDate);
+    visit("older_than_days", state.olderThanDays, AsReal{});
+    visit("created_before", state.createdBefore);
+    visit("delete_vault", state.deleteVault);
+    visit("state", state.state);
+    visit("position", state.position);
+    visit("deleted", state.deleted);
+    visit("started_at", state.startedAt);
+    visit("vault_refused_at", state.vaultRefusedAt);
+}
+
 // Drops the fractional seconds (truncates toward zero) and stores NULL for none, which loadFromDB
 // reads back as an empty optional.
-SqlValue optionalInt(const std::optional<double>& value) {
+SqlValue columnValue(const std::optional<double>& value) {
     return value ? sqlInt(static_cast<std::int64_t>(*value)) : sqlNull();
+}
+
+SqlValue columnValue(const std::optional<double>& value, AsReal) {
+    return value ? SqlValue(*value) : sqlNull();
+}
+
+// The fields that are never NULL. A plain double is a date and loses its fraction too.
+template <typename Field>
+SqlValue columnValue(const Field& field) {
+    if constexpr (std::is_same_v<Field, double>) {
+        return sqlInt(static_cast<std::int64_t>(field));
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        return sqlBool(field);
+    } else {
+        return field;
+    }
+}
+
+// Reads one column into its field; a NULL leaves the field at the State's default.
+template <typename Field>
+void readColumn(const ResultSet& rows, const std::string& name, Field& field) {
+    if (rows.columnIsNull(name)) {
+        return;
+    }
+    if constexpr (std::is_same_v<Field, std::int64_t>) {
+        field = rows.longForColumn(name);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        field = rows.boolForColumn(name);
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+        field = rows.stringForColumn(name).value_or(field);
+    } else {
+        field = rows.doubleForColumn(name);
+    }
 }
 
 }  // namespace
@@ -66,29 +121,16 @@
 // NULL columns stay empty optionals, and a missing state text falls back to kDeleting. The dates
 // come back as whole seconds in doubles, because save() stored them truncated.
 std::optional<PurgeCheckpoint::State> PurgeCheckpoint::loadFromDB(Database& db) {
-    auto rows = db.executeQuery(
-        "SELECT inventory_id, inventory_date, older_than_days, created_before, delete_vault, "
-        "state, position, deleted, started_at, vault_refused_at FROM purge WHERE id = 1");
+    State state;
+    std::string sql = "SELECT id";
+    eachColumn(state, [&](const char* name, const auto&...) { sql.append(", ").append(name); });
+    auto rows = db.executeQuery(sql + " FROM purge WHERE id = 1");
     if (!rows || !rows->next()) {
         return std::nullopt;
     }
-    State state;
-    state.inventoryID = rows->longForColumn("inventory_id");
-    state.inventoryDate = static_cast<double>(rows->longForColumn("inventory_date"));
-    if (!rows->columnIsNull("older_than_days")) {
-        state.olderThanDays = rows->doubleForColumn("older_than_days");
-    }
-    if (!rows->columnIsNull("created_before")) {
-        state.createdBefore = static_cast<double>(rows->longForColumn("created_before"));
-    }
-    state.deleteVault = rows->boolForColumn("delete_vault");
-    state.state = rows->stringForColumn("state").value_or(kDeleting);
-    state.position = rows->longForColumn("position");
-    state.deleted = rows->longForColumn("deleted");
-    state.startedAt = static_cast<double>(rows->longForColumn("started_at"));
-    if (!rows->columnIsNull("vault_refused_at")) {
-        state.vaultRefusedAt = static_cast<double>(rows->longForColumn("vault_refused_at"));
-    }
+    eachColumn(state, [&](const char* name, auto& field, auto...) {
+        readColumn(*rows, name, field);
+    });
     return state;
 }
 
@@ -103,16 +145,17 @@
 bool PurgeCheckpoint::save(const State& state) {
     bool saved = false;
     queue_->inDatabase([&](Database& db) {
+        std::string columns = "id, updated_at";
+        std::string values = "1, ?";
+        SqlArgs args;
+        args.push_back(sqlInt(nowSeconds()));
+        eachColumn(state, [&](const char* name, const auto& field, auto... storage) {
+            columns.append(", ").append(name);
+            values.append(", ?");
+            args.push_back(columnValue(field, storage...));
+        });
         saved = db.executeUpdate(
-            "INSERT OR REPLACE INTO purge (id, inventory_id, inventory_date, older_than_days, "
-            "created_before, delete_vault, state, position, deleted, started_at, updated_at, "
-            "vault_refused_at) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {sqlInt(state.inventoryID), sqlInt(static_cast<std::int64_t>(state.inventoryDate)),
-             state.olderThanDays ? SqlValue(*state.olderThanDays) : sqlNull(),
-             optionalInt(state.createdBefore), sqlBool(state.deleteVault), state.state,
-             sqlInt(state.position), sqlInt(state.deleted),
-             sqlInt(static_cast<std::int64_t>(state.startedAt)), sqlInt(nowSeconds()),
-             optionalInt(state.vaultRefusedAt)});
+            "INSERT OR REPLACE INTO purge (" + columns + ") VALUES (" + values + ")", args);
     });
     return saved;
 }
